When one of the COM port tests fails, the output rarely says why. A port that will not open fails without the fault's own message, and a frame that breaks off gives just a loop index. A wait that breaks the rules is not identified among the others. The test for stale answers also claims that an old answer was taken even when the line stopped and no answer came. These tests need real or paced hardware, so a failure should explain itself: the fault, the address and step of the frame, the wait concerned, and the kind of port.

These tests run against a real COM port or a paced target, so a failure is often hard to repeat at will. The first output therefore has to carry what a person needs to tell a busy port from a silent loader or a late byte. Today the checks detect the failure and then throw most of that information away, although the values they test already hold it.

The clearest case is opening the port. `read_frames` wraps `open_serial` directly in `EXPECT_FALSE`, and the stale-answer test does the same with `ASSERT_FALSE` at both of its opens. The returned `fault` is a temporary that is converted to bool and lost, so the output shows the expression and nothing about the cause. `fault` has a `message()` that gives the name and the reason, so I keep the result in a local variable and stream that message. I also name the port from `TMS370_TEST_COM`, because that setting is the first thing to check.

The frames have the same problem. Both `send_adr` and `fetch_byte` return an `exchange_result`, which records the failed position, the byte sent, the byte expected and how the exchange ended. `read_frames` streams only `a`. If the sixth address gets a wrong first echo, the present text after the failed expression is `5`. With the new lines it reads `address 0x1E05, position 1, sent 0x1E, expected 0x1E, answer 0xFF`, supposing that 0xFF is what came back. The position also tells whether the address half or the read half of the frame failed.

The stale-answer test already prints a position and an answer, but it treats every failure as a wrong byte. `answer` has a meaning only with `answer_kind::wrong_byte`. If the line stops at the first byte, `answer` keeps its default, so the text becomes `an answer from before was taken: position 1, answer 0x0`, although no answer came at all. That would send someone looking in the wrong place. The new text says that an old answer may have been taken, and then reports `position 1, sent 0x1E, the line stopped:` followed by the fault's message.

I put the description of an exchange in one small function, `told`, which switches on `answer_kind`. Writing the same fields out at each of the four checks would be longer, and each copy could repeat the mistake of printing an answer that never arrived. An `operator<<` for `exchange_result` is the other obvious choice. However, the type is global and this need is local to the tests, so a function in the anonymous namespace is the smaller commitment. It leaves the production header alone.

One detail matters inside that function. The expected byte is worth printing only beside a wrong answer. The fourth answer of a read is the memory byte itself, which can have any value, so an expectation printed for a stopped or cancelled read at position 4 would mislead. For those two endings I report the position, the byte sent and the ending. I format numbers through a helper, `in_hex`, which owns its stream. The base therefore does not leak into decimal numbers streamed later in the same message.

The recorded waits need a different kind of detail. The loop checks each wait for a handle and for a bound of at least 16 ms, but its messages do not say which wait failed. Whether it is the first or the last of a run is useful to know, since one odd wait at the start suggests a different cause from a steady pattern. The duration is also probably printed as raw bytes by the test library, depending on the language version. I iterate by index and print the wait's place, whether it had a handle, and its bound in microseconds.

Microseconds are deliberate here. A bound of 15,600,000 ns fails the check, and the new text describes it as, for example, `wait 3 of 70 (on a handle, at most 15600 us)`. Whole milliseconds would show 15 and hide the fact that the value is the timer's tick. The conditions stay exactly as they are: no handle is still a failure, and 16 ms still passes.

The stale-answer test runs its body once for each waiter, but it names the kind of port only when `send_adr` fails. A failed open or a failed `fetch_byte` leaves the reader guessing which round it was. A `SCOPED_TRACE` at the top of the loop body covers every check in the round, including the fatal ones, so the hand-written suffix on one message is no longer needed.

No check changes its condition and no new check appears, so a healthy port gives the same outcome as before. The fatal and non-fatal kinds also stay as they are, including the early return in `read_frames` when there is no `line_end`. Apart from the new functions, the only requirements are `<sstream>` for the hexadecimal formatting and `<string>` for the returned text. I see no need for tests of the helpers themselves, because they run only when a check has already failed. Reading their three endings against `answer_kind` is enough.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "link/exchange.h"
@@ -60,6 +62,34 @@
   }
 };
 
+// An address or a byte, as the messages below write it.
+std::string in_hex(unsigned value) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << value;
+  return s.str();
+}
+
+// What a failed exchange came to: the step of the frame, the byte sent there, and what ended it.
+// The byte expected is told only beside a wrong answer: a read's fourth answer may be any byte.
+std::string told(const exchange_result& r) {
+  const std::string step = "position " + std::to_string(r.position) + ", sent " + in_hex(r.sent);
+  switch (r.what) {
+    case answer_kind::wrong_byte:
+      return step + ", expected " + in_hex(r.expected) + ", answer " + in_hex(r.answer);
+    case answer_kind::cancelled: return step + ", given up with ESC";
+    case answer_kind::stopped: return step + ", the line stopped: " + r.why.message();
+  }
+  return step;
+}
+
+// One recorded wait: its place among the others, whether it had a handle, and its bound.
+std::string told(const recording_waiter& w, size_t i) {
+  const recording_waiter::one& o = w.waits[i];
+  return "wait " + std::to_string(i + 1) + " of " + std::to_string(w.waits.size()) +
+         (o.h == no_handle ? " (no handle" : " (on a handle") + ", at most " +
+         std::to_string(o.most.count() / 1000) + " us)";
+}
+
 constexpr int addresses = 16;
 
 // Reads `addresses` addresses through the COM port that TMS370_TEST_COM names, with `w` as its
@@ -68,16 +98,20 @@
   const char* port = std::getenv("TMS370_TEST_COM");
   if (!port || !*port) return false;
   std::unique_ptr<far_end> line_end;
-  EXPECT_FALSE(open_serial(com_device(std::atoi(port + 3)), w, line_end));
+  fault f = open_serial(com_device(std::atoi(port + 3)), w, line_end);
+  EXPECT_FALSE(f) << "opening " << port << ": " << f.message();
   if (!line_end) return true;
   uart8250 uart(*line_end);
   fake_console con;
   ports_installed here{&uart};
   console_installed keys{&con};
   for (int a = 0; a < addresses; ++a) {
-    EXPECT_TRUE(send_adr(static_cast<uint16_t>(0x1E00 + a))) << a;
+    const uint16_t adr = static_cast<uint16_t>(0x1E00 + a);
+    exchange_result r = send_adr(adr);
+    EXPECT_TRUE(r) << "address " << in_hex(adr) << ", " << told(r);
     uint8_t byte = 0;
-    EXPECT_TRUE(fetch_byte(byte)) << a;
+    r = fetch_byte(byte);
+    EXPECT_TRUE(r) << "address " << in_hex(adr) << ", " << told(r);
   }
   return true;
 }
@@ -86,9 +120,10 @@
   recording_waiter w;
   if (!read_frames(w)) GTEST_SKIP() << "no COM port named in TMS370_TEST_COM";
   ASSERT_FALSE(w.waits.empty()) << "a paced line is waited on";
-  for (const auto& one : w.waits) {
-    EXPECT_NE(one.h, no_handle) << "a wait on a timer alone";
-    EXPECT_GE(one.most, std::chrono::milliseconds(16)) << "a time-out shorter than a timer tick";
+  for (size_t i = 0; i < w.waits.size(); ++i) {
+    const auto& one = w.waits[i];
+    EXPECT_NE(one.h, no_handle) << "a wait on a timer alone: " << told(w, i);
+    EXPECT_GE(one.most, std::chrono::milliseconds(16)) << "a time-out shorter than a timer tick: " << told(w, i);
   }
   EXPECT_LE(w.waits.size(), static_cast<size_t>(2 * 4 * addresses)) << "at most two waits a byte";
 }
@@ -126,23 +161,26 @@
   no_wait keyed;
   keyless_no_wait keyless;
   for (waiter* w : {static_cast<waiter*>(&keyed), static_cast<waiter*>(&keyless)}) {
+    SCOPED_TRACE(w == &keyless ? "a plain port" : "an overlapped port");
     waiter& waits = *w;
     {
       // A whole read frame sent and its four answers left unread in the port.
       std::unique_ptr<far_end> before;
-      ASSERT_FALSE(open_serial(com_device(std::atoi(port + 3)), waits, before));
+      fault f = open_serial(com_device(std::atoi(port + 3)), waits, before);
+      ASSERT_FALSE(f) << "opening " << port << ": " << f.message();
       for (uint8_t b : {uint8_t{0x1E}, uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x0F}}) before->write(b);
       Sleep(100);
     }
     std::unique_ptr<far_end> line_end;
-    ASSERT_FALSE(open_serial(com_device(std::atoi(port + 3)), waits, line_end));
+    fault f = open_serial(com_device(std::atoi(port + 3)), waits, line_end);
+    ASSERT_FALSE(f) << "opening " << port << " again: " << f.message();
     uart8250 uart(*line_end);
     ports_installed here{&uart};
     exchange_result r = send_adr(0x1E05);
-    EXPECT_TRUE(r) << "an answer from before was taken: position " << r.position << ", answer 0x" << std::hex
-                   << int(r.answer) << (w == &keyless ? " (a plain port)" : " (an overlapped port)");
+    EXPECT_TRUE(r) << "an answer from before may have been taken: " << told(r);
     uint8_t byte = 0;
-    EXPECT_TRUE(fetch_byte(byte)) << "the frame is finished, so that the loader is in step for the next round";
+    r = fetch_byte(byte);
+    EXPECT_TRUE(r) << "the frame is finished, so that the loader is in step for the next round; " << told(r);
   }
 }
 }  // namespace
